On Linux, every block of 2 MiB or more is advised to the kernel for transparent huge pages, and a user cannot turn that off. This suits blocks that are written in full, but a program that touches large buffers sparsely, or runs under tight memory limits, may hold far more resident memory than it uses.

Let the environment variable `IPPRT_HUGE_PAGES` choose for these large blocks. `never` asks the kernel not to use huge pages for them, and `system` gives no advice, so that the machine's own setting decides. Unset, or with any other value, behaviour stays as it is today.

A large block is obtained with `posix_memalign` at a `kHugePageBytes` alignment, and on Linux the whole block is then passed to `madvise` with `MADV_HUGEPAGE`. Nothing stands between the allocation and that call except the compile-time check that the constant exists. Whoever runs the program therefore has no say in it, short of changing the kernel's setting for the whole machine.

The comment gives the reason for the advice: a block written once costs one fault per 2 MiB instead of one per 4 KiB. That is a good default for image buffers that are filled from end to end, and I want to keep it. The cost appears when a block is touched sparsely, because one written byte can then make a full 2 MiB resident. A process under a memory limit may care more about that than about the number of faults.

Take a 64 MiB block in which the program writes one byte in each 2 MiB stretch. With the present advice, and a kernel that grants it, the 32 writes can bring in 32 huge pages, so all 64 MiB become resident. With `IPPRT_HUGE_PAGES=never` the same writes need 32 pages of 4 KiB, which is 128 KiB. A block written in full goes the other way: it then takes up to 16384 faults instead of 32, which is why `never` has to be a choice and not the new default.

A plain on/off switch that merely skips `madvise` would not be enough. The comment already notes that the kernel's "always" mode needs only the alignment, and these blocks have it, so without any advice they can still get huge pages on such a machine. Hence there are two alternatives to the default: `never` passes `MADV_NOHUGEPAGE`, which opts the range out even under "always", while `system` makes no call and leaves the decision to the machine's configuration.

Dropping the 2 MiB alignment under `never` looks tempting, but it would be wrong. `OnHugePageBoundary` exists so that a block's address tells how it was obtained, and a large block off that boundary would be taken for a small one and freed from the wrong address. The alignment therefore stays the same for all three values and only the advice varies. I say so in the comment above the allocation, since someone could easily try that saving later.

`AlignedAllocate` takes only a byte count, and `ippsMalloc`-style callers in `Malloc.cpp` pass just that, so a parameter would mean touching the interface and its callers for something that is a deployment decision. An environment variable fits better. I read it once, through a function-local static, so the initialisation is thread-safe and also works if a block is allocated during static initialisation. The consequence is that changing the variable after the first large block has no effect, and the comment has to state this.

An unset variable, an empty one and an unknown word all mean the present behaviour. The comparison is exact, so `Never` is not recognised and keeps the default. The allocator has no good way to complain about a misspelt value, and failing an allocation over it would be far worse than ignoring it. The result of `madvise` remains ignored for both kinds of advice, so a kernel without transparent huge pages still yields a usable block. The new helpers sit under the same `__linux__` and `MADV_HUGEPAGE` condition as the call, which avoids unused functions on other systems.

A test should run a separate process for each value, because the choice is fixed at first use. In each one it should allocate blocks of 2 MiB less one byte, exactly 2 MiB and 3 MiB, write them in full, check the 64-byte alignment and, for the last two, the 2 MiB alignment, and then release them. On Linux it could also look up the 3 MiB block in `/proc/self/smaps` and expect the `nh` flag under `never` and the `hg` flag by default, provided that the kernel supports transparent huge pages.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #endif
 #if defined(__linux__)
+#include <string.h>
 #include <sys/mman.h>
 #endif
 
@@ -29,6 +30,38 @@
   return (reinterpret_cast<std::uintptr_t>(p) & (kHugePageBytes - 1)) == 0;
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// What is asked of the kernel for large blocks, by the environment variable IPPRT_HUGE_PAGES:
+//   "never"   no huge pages, even where the kernel's mode is "always" (for sparse use of blocks);
+//   "system"  no advice, so that the kernel's mode alone decides;
+//   unset or anything else: huge pages are advised.
+enum class HugePageChoice { kAdvise, kSystem, kNever };
+
+HugePageChoice ReadHugePageChoice() {
+  const char* value = getenv("IPPRT_HUGE_PAGES");
+  if (value == nullptr) return HugePageChoice::kAdvise;
+  if (strcmp(value, "never") == 0) return HugePageChoice::kNever;
+  if (strcmp(value, "system") == 0) return HugePageChoice::kSystem;
+  return HugePageChoice::kAdvise;
+}
+
+// Gives the chosen advice for a block on a huge-page boundary. The variable is read once, at the
+// first large block; later changes to it have no effect.
+void AdviseHugePages(void* block, std::size_t bytes) {
+  static const HugePageChoice choice = ReadHugePageChoice();
+  switch (choice) {
+    case HugePageChoice::kAdvise:
+      madvise(block, bytes, MADV_HUGEPAGE);
+      break;
+    case HugePageChoice::kNever:
+      madvise(block, bytes, MADV_NOHUGEPAGE);
+      break;
+    case HugePageChoice::kSystem:
+      break;
+  }
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -47,15 +80,16 @@
     block[-1] = static_cast<unsigned char>(offset);
     return block;
   }
-  // Large blocks start on a huge-page boundary and are offered to the kernel for transparent huge
-  // pages (its "madvise" mode; "always" needs only the alignment): a block written once then costs
-  // one fault per 2 MiB instead of one per 4 KiB. free() releases them.
+  // Large blocks start on a huge-page boundary and, unless IPPRT_HUGE_PAGES says otherwise, are
+  // offered to the kernel for transparent huge pages (its "madvise" mode; "always" needs only the
+  // alignment): a block written once then costs one fault per 2 MiB instead of one per 4 KiB.
+  // The alignment holds for every choice, as release knows these blocks by it. free() releases them.
   void* block = nullptr;
   if (posix_memalign(&block, kHugePageBytes, bytes) != 0) {
     return nullptr;
   }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  madvise(block, bytes, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
+  AdviseHugePages(block, bytes);  // advice only: a refusal changes nothing
 #endif
   return block;
 #endif
